The Kademlia message tests never exercise provider peers. The only peer they encode or decode sits in the closer-peer list, it carries at most one address, and the per-peer address limit is not checked at all. A codec that wrote providers under the wrong field number, mixed the two lists up or ignored a limit for providers would still pass. Please cover provider peers in the wire bytes, in malformed input, at the peer and address limits and in a framed stream, because ADD_PROVIDER and GET_PROVIDERS messages depend on them.

The message type has two peer lists of the same element type, closer_peers and provider_peers, and the schema gives them field numbers 8 and 9. The bounds test fills and resizes closer_peers only. The malformed-input cases have one for a record that is not a message, but none for a peer. The stream test frames messages a and b, and neither of them carries a peer. So the provider half of the codec can be wrong without any of these checks noticing.

Two neighbouring lists with one element type are easy to confuse. An encoder that writes providers under the closer-peer tag, paired with a decoder that reads them back from there, survives a round trip. For that reason the first thing I want is a literal byte comparison, in the same style as the existing want arrays, and not just an Encode followed by a Decode.

For the literal I use an ADD_PROVIDER message with the key 'k' and one provider. Field 9 with wire type 2 gives the tag 0x4a. The peer has a three-byte id, two five-byte addresses and a connection value, so its length is 5 + 7 + 7 + 2 = 21, or 0x15. Two addresses are deliberate: they show that a repeated field gets one tag per element, which a single address cannot show.

The connection in that peer is kCanConnect, whose value is 2, and this choice matters. The type kPutValue has the value zero and is left out of the encoding, and kNotConnected is probably treated the same way, but the header does not promise it. I do not want a byte literal to rest on a guess, so a non-zero connection keeps the expected bytes certain. It also differs from kConnected, so a connection hard-wired to 1 would fail.

The second codec test decodes a GET_PROVIDERS reply that has one closer peer and two providers. Its input is hand-written, with ids 1, 2 and 3, and the expected message places 1 in closer_peers and 2 and 3 in provider_peers. Since the ids differ, swapping the lists, merging them or reversing the providers makes the comparison fail. The peers have neither addresses nor a connection, so the test also pins that absent fields decode to the defaults in PeerInfo.

For malformed input, the existing record case uses a two-byte payload of 0xff 0xff, which is an unfinished varint. I give both peer tags the same payload. A third case puts the fault one level deeper: the bytes 4a 03 12 05 04 describe a provider whose own length of 3 is right, but the address inside it claims five bytes and has one. Today the table has no such input; with the new entry, Decode has to refuse it. The comment above the table lists what is broken in each kind of case, so it has to mention the peers and the short address as well.

The limits need care about what the header really says. It states that Decode refuses more than kMaxPeers peers or kMaxAddrs addresses per peer, which are 256 and 64. It does not say whether the peer limit counts both lists together. I therefore test the provider list alone: 257 providers have to be refused and 256 accepted, which holds under either reading. I leave the combined count out of the test, because an expectation there would invent a rule.

The address limit is clearer because it is per peer. I build two providers, the first with 64 addresses and the second with 65, and expect a refusal. After one address is removed from the second provider, the message has 128 addresses in total and must decode to an equal message. This pins the exact boundary, and it also rules out a counter that runs on from one peer to the next. Putting the oversized peer last means that a check of the first peer only would fail. A final step adds a closer peer with 65 addresses, so the limit is covered in both lists.

These tests need Encode to produce messages over the limits. The existing bounds test already relies on this for 257 closer peers, and I expect the same for providers and addresses, since Encode returns plain Bytes and has no way to report an error. If it did cut a list short, the refusal checks would fail visibly, so the assumption cannot hide a problem.

Several tests need the same kind of peer, differing only in the number of addresses, so a small helper in the test file that takes the count is worthwhile. Extending the loop in the bounds test instead would be shorter, but it would put three limits into one test, and a failure would say less about which one broke. Separate tests keep the name of the failing rule in the output. The helper repeats one valid loopback address, so no case depends on how an empty or nonsensical address is treated.

For framing I add a provider message after the 300-byte-key message. Its body is 2 bytes of type plus 2 + 21 bytes of provider, 25 in total, so its prefix is a single byte. The stream currently holds 3 + 307 = 310 bytes and yields two messages; with the third message it holds 336 bytes and yields three. The reader then has to go back to a one-byte prefix after a two-byte one, and the nested lengths inside the provider must not be mistaken for frame boundaries. The remark about the second body stays true, because that message keeps its place.

Nothing outside the tests has to change, since Message, PeerInfo, the limits and the framing functions are already public in the header. The existing expectations all stay, and the one that changes its number, the count of messages taken from the stream, becomes stricter by asking for three. If any of the new checks failed, that would point to a codec that disagrees with its own documented schema, and that is what these tests should reveal.

@@ -16,6 +16,11 @@
   Bytes out;
   for (int x : v) out.push_back(static_cast<uint8_t>(x));
   return out;
+}
+
+// A peer for the provider list. The address is a valid one, repeated `addrs` times.
+PeerInfo ProviderWith(size_t addrs) {
+  return PeerInfo{B({0x00, 0x01, 0xbb}), std::vector<Bytes>(addrs, B({0x04, 127, 0, 0, 1})), ConnectionType::kCanConnect};
 }
 
 // The nested lengths must match the bytes after them: the record is 3 + 3 + 3 = 9 and the peer 5 +
@@ -43,6 +48,44 @@
   EXPECT_EQ(*back, m);
 }
 
+// Two addresses make the peer 5 + 7 + 7 + 2 = 21 bytes, or 0x15.
+TEST(KadMessage, EncodesProviderPeers) {
+  Message m;
+  m.type = MessageType::kAddProvider;
+  m.key = B({'k'});
+  m.provider_peers.push_back(ProviderWith(2));
+  const Bytes want = B({
+      0x08, 0x02,                      // type = ADD_PROVIDER
+      0x12, 0x01, 'k',                 // key
+      0x4a, 0x15,                      // providerPeers
+      0x0a, 0x03, 0x00, 0x01, 0xbb,    //   id
+      0x12, 0x05, 0x04, 127, 0, 0, 1,  //   addrs, one tag for each
+      0x12, 0x05, 0x04, 127, 0, 0, 1,
+      0x18, 0x02,                      //   connection = CAN_CONNECT
+  });
+  EXPECT_EQ(m.Encode(), want);
+  auto back = Message::Decode(want);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
+}
+
+// The two lists differ only in their tag, so the ids tell which peer went where.
+TEST(KadMessage, KeepsCloserAndProviderPeersApart) {
+  Message want;
+  want.type = MessageType::kGetProviders;
+  want.closer_peers.push_back(PeerInfo{B({1}), {}, {}});
+  want.provider_peers.push_back(PeerInfo{B({2}), {}, {}});
+  want.provider_peers.push_back(PeerInfo{B({3}), {}, {}});
+  auto back = Message::Decode(B({
+      0x08, 0x03,                    // type = GET_PROVIDERS
+      0x42, 0x03, 0x0a, 0x01, 0x01,  // closerPeers
+      0x4a, 0x03, 0x0a, 0x01, 0x02,  // providerPeers
+      0x4a, 0x03, 0x0a, 0x01, 0x03,
+  }));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, want);
+}
+
 TEST(KadMessage, PutValueIsTheAbsentType) {
   Message m;
   m.type = MessageType::kPutValue;
@@ -54,7 +97,8 @@
 }
 
 // Each case breaks one rule: type 6 is one past kPing, the short key claims five bytes and has
-// one, and the record's payload is an unfinished varint.
+// one, the payloads of the record and of the two peers are an unfinished varint, and the short
+// address lies inside a peer whose own length is right.
 TEST(KadMessage, RefusesMalformedInput) {
   struct Case {
     const char* name;
@@ -64,6 +108,9 @@
       {"type as bytes", B({0x0a, 0x00})},
       {"truncated key", B({0x12, 0x05, 'a'})},
       {"record not a message", B({0x1a, 0x02, 0xff, 0xff})},
+      {"closer peer not a message", B({0x42, 0x02, 0xff, 0xff})},
+      {"provider peer not a message", B({0x4a, 0x02, 0xff, 0xff})},
+      {"truncated provider address", B({0x4a, 0x03, 0x12, 0x05, 0x04})},
       {"truncated varint", B({0x08, 0x80})},
       {"field number zero", B({0x00, 0x01})},
   };
@@ -83,15 +130,45 @@
   EXPECT_TRUE(Message::Decode(m.Encode()));
 }
 
+TEST(KadMessage, BoundsProviderPeers) {
+  Message m;
+  m.type = MessageType::kGetProviders;
+  m.provider_peers.assign(kMaxPeers + 1, ProviderWith(1));
+  EXPECT_FALSE(Message::Decode(m.Encode()));
+  m.provider_peers.pop_back();
+  auto back = Message::Decode(m.Encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
+}
+
+// The cap counts the addresses of one peer, so two full peers in one message are fine.
+TEST(KadMessage, BoundsAddressesPerPeer) {
+  Message m;
+  m.type = MessageType::kAddProvider;
+  m.provider_peers = {ProviderWith(kMaxAddrs), ProviderWith(kMaxAddrs + 1)};
+  EXPECT_FALSE(Message::Decode(m.Encode()));
+  m.provider_peers.back().addrs.pop_back();
+  auto back = Message::Decode(m.Encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
+  m.closer_peers.push_back(ProviderWith(kMaxAddrs + 1));
+  EXPECT_FALSE(Message::Decode(m.Encode()));
+}
+
 TEST(KadFrameReader, SplitsAStreamFedInPieces) {
   Message a;
   a.type = MessageType::kPing;
   Message b;
   b.type = MessageType::kFindNode;
   b.key = Bytes(300, 7);  // a two-byte length prefix
+  Message c;
+  c.type = MessageType::kAddProvider;
+  c.provider_peers.push_back(ProviderWith(2));  // back to a one-byte prefix
   Bytes stream = EncodeFramed(a);
   const Bytes fb = EncodeFramed(b);
   stream.insert(stream.end(), fb.begin(), fb.end());
+  const Bytes fc = EncodeFramed(c);
+  stream.insert(stream.end(), fc.begin(), fc.end());
   FrameReader r(1 << 20);
   std::vector<Message> got;
   // Feeding single bytes makes Next stop inside the prefix as well as the body. The second body is
@@ -101,9 +178,10 @@
     Bytes body;
     while (r.Next(body) == FrameReader::State::kMessage) got.push_back(*Message::Decode(body));
   }
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], a);
   EXPECT_EQ(got[1], b);
+  EXPECT_EQ(got[2], c);
   EXPECT_TRUE(r.Empty());
 }
 
